GradientFill refuses GRADIENT_FILL_TRIANGLE: the call reports the mode as unsupported, sets ERROR_INVALID_PARAMETER and returns FALSE, although the GRADIENT_TRIANGLE mesh type and the mode constant are available to callers. Please support it. Each triangle in the mesh should be filled with colours that blend smoothly between its three vertices, whichever order the vertices come in. Triangles that share an edge must meet without a gap or a doubled pixel. A vertex index out of range should still fail before anything is drawn. The rectangle modes keep their results, and unknown modes are still refused.

GradientFill accepts two modes today. Any ulMode other than GRADIENT_FILL_RECT_H or GRADIENT_FILL_RECT_V goes to ReportUnsupported, sets ERROR_INVALID_PARAMETER and returns FALSE. GRADIENT_FILL_TRIANGLE is 2, so a valid triangle mesh ends there. The platform headers already declare GRADIENT_TRIANGLE with three vertex indexes, so code written for Windows compiles against this mode and then draws nothing.

Letting the mode through the first check is not enough, because everything after it assumes rectangles. pMesh is cast to GRADIENT_RECT, the validation loop reads UpperLeft and LowerRight, and the drawing loop calls FillGradientRect. A GRADIENT_TRIANGLE holds three ULONG values where a GRADIENT_RECT holds two, so reading triangles through rects would use the wrong stride and mix indexes of neighbouring elements. Validation and drawing therefore both have to know which kind of mesh they have.

The shortest solution would be a cairo mesh pattern with one patch per triangle. I decide against it because of CAIRO_OPERATOR_SOURCE, which is set just before the drawing loop and replaces destination pixels, alpha included. A pixel that the triangle's path covers but the patch rasteriser misses could then become transparent instead of keeping its old colour. Antialiased slanted edges would also let the background show through where two triangles meet.

Instead I fill the triangle one pixel row at a time. Colour varies linearly across a triangle, so along one row it is exactly a linear gradient between the two edges that the row crosses. Cairo's linear patterns already do that job for the rectangles. PointOnEdge gives the x position and the colour where an edge crosses the row's centre, and FillGradientTriangle draws a rectangle one pixel high between two such points. The channels keep the existing convention of using the high byte over 255, but the interpolated values stay in double, so they are not truncated again on every row.

The vertices are sorted by y, so their order in the mesh does not matter. The edge from the top vertex to the bottom one spans every row, and the middle vertex decides which of the other two edges is paired with it. Vertex coordinates are integers and row centres lie on halves, so a centre never coincides with a vertex, and the chosen edge always has a nonzero height to divide by. A triangle with all its vertices at one y has no rows, and one whose vertices lie on a sloping line gets empty spans, so both draw nothing.

For shared edges, a pixel belongs to a span when its centre is at or after the left edge and before the right edge. Both neighbours evaluate a shared edge from its upper vertex to its lower one, so they compute the same x, and each pixel along the edge goes to exactly one of them. Rows are also limited to cairo_clip_extents, because a triangle may extend far beyond the surface and each row costs a pattern. The extents are in user space, the same space as the vertices.

Take vertices (0,0) red, (10,0) green and (0,10) blue, each with its channel at 0xFF00. Today the call with mode 2 returns FALSE and draws nothing. With triangle support, row 0 has its centre at 0.5. Its left point is x 0 with red 0.95 and blue 0.05, and its right point is x 9.5 with green 0.95 and blue 0.05. The span covers pixels 0 to 8, and the first pixel comes out as red 0.9, green 0.05 and blue 0.05, which are the vertex weights at (0.5, 0.5). In row 9 the right edge is at 0.5, so the span is empty. The triangle with vertices (10,0), (10,10) and (0,10) starts row 0 at pixel 9, exactly where the first one stops.

The validation loop now takes the highest index of each element, over three fields or two, and compares it with nVertex. It still runs before the Canvas is created, so a bad third index leaves the destination untouched. For rectangles the comparison is equivalent to the present one. Mode 3 and above still reach ReportUnsupported.

Tests should pin down the pixels above, the same result for a reordered triangle, full coverage of a square split into two triangles, and failure without drawing when Vertex3 equals nVertex. A rectangle fill should give the same pixels as before. Whether GetDeviceCaps should also advertise triangles is a separate question that still has to be checked, since the header has only SB_GRAD_RECT for gradients.

@@ -1,7 +1,10 @@
-// GradientFill for horizontal and vertical rectangle gradients. The end colours sit on the
-// centres of the first and last pixel, so both edges show them exactly.
+// GradientFill for horizontal and vertical rectangle gradients and for triangles. In a rectangle
+// the end colours sit on the centres of the first and last pixel, so both edges show them
+// exactly; in a triangle the colours sit on the vertices themselves.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Platform/Gdi/DeviceContext.h"
 #include "Platform/Kernel/Unsupported.h"
@@ -42,13 +45,58 @@
   cairo_pattern_destroy(p);
 }
 
+// Where a triangle edge crosses a pixel row, with the colour there (channels from 0 to 1).
+struct EdgePoint {
+  double x, red, green, blue, alpha;
+};
+
+// The edge runs from upper down to lower, and their y must differ.
+EdgePoint PointOnEdge(const TRIVERTEX& upper, const TRIVERTEX& lower, double y) {
+  double t = (y - upper.y) / (static_cast<double>(lower.y) - upper.y);
+  auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  auto channel = [&mix](COLOR16 from, COLOR16 to) { return mix(from >> 8, to >> 8) / 255.0; };
+  return {mix(upper.x, lower.x), channel(upper.Red, lower.Red), channel(upper.Green, lower.Green),
+          channel(upper.Blue, lower.Blue), channel(upper.Alpha, lower.Alpha)};
+}
+
+// Colour is linear across a triangle, so each pixel row is a linear gradient between two edges.
+void FillGradientTriangle(cairo_t* cr, const TRIVERTEX& a, const TRIVERTEX& b,
+                          const TRIVERTEX& c) {
+  const TRIVERTEX* v[] = {&a, &b, &c};
+  std::sort(v, v + 3, [](const TRIVERTEX* p, const TRIVERTEX* q) { return p->y < q->y; });
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  int top = static_cast<int>(std::max<double>(v[0]->y, std::floor(clipTop)));
+  int bottom = static_cast<int>(std::min<double>(v[2]->y, std::ceil(clipBottom)));
+  for (int y = top; y < bottom; ++y) {
+    double centre = y + 0.5;
+    EdgePoint left = PointOnEdge(*v[0], *v[2], centre);
+    EdgePoint right = centre < v[1]->y ? PointOnEdge(*v[0], *v[1], centre)
+                                       : PointOnEdge(*v[1], *v[2], centre);
+    if (right.x < left.x) std::swap(left, right);
+    // A pixel belongs to the row when left.x <= its centre < right.x, so triangles that share an
+    // edge neither overlap nor leave a gap.
+    double begin = std::ceil(left.x - 0.5), end = std::ceil(right.x - 0.5);
+    if (end <= begin) continue;
+    cairo_pattern_t* p = cairo_pattern_create_linear(left.x, 0, right.x, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, left.red, left.green, left.blue, left.alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, right.red, right.green, right.blue, right.alpha);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, begin, y, end - begin, 1);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI GradientFill(HDC hdc, PTRIVERTEX pVertex, ULONG nVertex, PVOID pMesh, ULONG nMesh,
                          ULONG ulMode) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  if (ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V) {
+  const bool triangle = ulMode == GRADIENT_FILL_TRIANGLE;
+  if (!triangle && ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V) {
     ReportUnsupported("GradientFill", "mode", ulMode);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -57,11 +105,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The mode decides which of the two the mesh really holds; only that one is read.
   const GRADIENT_RECT* rects = static_cast<const GRADIENT_RECT*>(pMesh);
+  const GRADIENT_TRIANGLE* tris = static_cast<const GRADIENT_TRIANGLE*>(pMesh);
   // Every index is checked before anything is drawn, so a bad mesh leaves the destination
   // untouched.
   for (ULONG i = 0; i < nMesh; ++i) {
-    if (rects[i].UpperLeft >= nVertex || rects[i].LowerRight >= nVertex) {
+    ULONG highest = triangle ? std::max({tris[i].Vertex1, tris[i].Vertex2, tris[i].Vertex3})
+                             : std::max(rects[i].UpperLeft, rects[i].LowerRight);
+    if (highest >= nVertex) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -70,8 +122,13 @@
   if (!canvas) return FALSE;
   // `SOURCE` replaces destination pixels, alpha included, instead of blending over them.
   cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_SOURCE);
-  for (ULONG i = 0; i < nMesh; ++i)
-    FillGradientRect(canvas.cr(), pVertex[rects[i].UpperLeft], pVertex[rects[i].LowerRight],
-                     ulMode == GRADIENT_FILL_RECT_V);
+  for (ULONG i = 0; i < nMesh; ++i) {
+    if (triangle)
+      FillGradientTriangle(canvas.cr(), pVertex[tris[i].Vertex1], pVertex[tris[i].Vertex2],
+                           pVertex[tris[i].Vertex3]);
+    else
+      FillGradientRect(canvas.cr(), pVertex[rects[i].UpperLeft], pVertex[rects[i].LowerRight],
+                       ulMode == GRADIENT_FILL_RECT_V);
+  }
   return TRUE;
 }
